The click-mode table for ImageButton presses a toggle button (mode 1) only while it is up. A button that could switch on but never off, or one that always came up after a release outside, would satisfy all three of its rows. Please cover a toggle button that is already on: pressed and released inside, dragged off and released outside, and dragged off and back. Also cover repeated clicks, the panel's own Toggle, including from the inactive state, and the cell painted after it. A wrong look here misleads the user about the setting.

The table describes each press by mode and by the way it ends, but it has no word for the state the button is in when the press arrives. Each row gets a freshly made button, and the loop goes from the mode check straight to WM_LBUTTONDOWN. So every press in the table starts from state 0. For a push button that is the natural starting point, but for mode 1 it is only half of the behaviour.

The three mode 1 rows show the weakness. They expect state 1 after the press, and then 1, 0 and 1 after the release for the three ways. Suppose a faulty press handler always set state 1 instead of toggling. Starting from 0, the result is the same. Suppose a faulty release outside always set state 0 instead of restoring the prior state. Again the result is the same, because the prior state is 0 anyway. The message "the prior state returns" claims more than that row can prove.

The class documents the stricter behaviour. In mode 1 a press toggles the state, a release inside posts the click and keeps the new state, and a release outside gives back the state from before the press. Its header even gives the reason: otherwise an "on" button would show "off" with nothing sent to the owner. That is exactly the case the table leaves out, so I can take the expected values from the documented contract.

The smallest way to express this is one more value per row, the state before the press. I put it last in Row with a default of 0, so the rows that start from an unpressed button keep their text and their meaning. A column next to the mode would read slightly better, but it would mean rewriting every row to insert a 0 that says nothing new. A separate table for mode 1 would have to repeat the capture, tracking and command checks of the loop, which is worse.

With that value, three new mode 1 rows start from 1. A release inside expects 0 after the press, 0 after the moves and 0 after the release, with one posted command. Dragging off and releasing outside expects 0, 0 and then 1, with no command. Dragging off and back expects 0 throughout and one posted command. The middle row is the most valuable one, because a release that simply cleared the state would leave 0 where 1 is expected.

The loop has to bring the button into the starting state. I use SetPressed, because that is the operation a panel uses to show a button as down, and writing m_state directly would skip it. After that, the loop asserts that m_state equals the row's starting value. An assertion that stops the test is right here: if the setup is wrong, the later state checks would report misleading failures. The assertion also states openly that the other rows start from 0.

The rows still press each button only once, and that leaves a second kind of fault open. The button has to remember the state before each press, and a value recorded once and never refreshed could pass every single-press row. So I add a test that keeps one mode 1 button through three rounds, which expect the states 1, 0 and 1 in turn. Each round first presses and releases outside, then makes a full click inside.

In the second round, for example, the button is on. The first press must show 0, and the release at (kOut, kOut) must bring back 1 with nothing in the sink. The click that follows must end at 0 with exactly one command. A remembered state left over from the first round would be 0, so the release outside would show 0 instead of 1. The queue is pumped before each count, since mode 1 posts its command and an unpumped queue would make the check for no command pass without proving anything. The sink is cleared at the start of each round, so that the count belongs to that round only.

The panel can change the same state itself through Toggle, which the class documents as going from 1 to 0 and from anything else to 1. A second new test calls it on a mode 1 button and checks that the next press starts from whatever the panel left. After one Toggle the state is 1, so a press shows 0 and a release outside gives back 1. After another Toggle the state is 0, and the same press and release give 1 and then 0. None of this is a click, so the sink must still be empty after pumping.

"Anything else" includes the inactive state, so the same test then calls SetState2 and Toggle and expects state 1. The button must accept the mouse again from there: the press captures it and shows 0, and the release inside posts one command. This matters because a button in state 2 ignores the press altogether, and a Toggle that kept it inactive would leave it dead to the user.

The painting test needs only two more entries in its list of operations. The operations run in order on one button, and the last one today is SetState2, which shows the blue cell. A Toggle from there must paint the green cell of state 1, and a second Toggle must paint the red cell of state 0. Both pixels checked per entry then also prove that Toggle repaints, and not just that it changes the number in m_state.

I leave mode 2 out of the new starting state. Its look depends on the latched flag and not on the state alone, so a row starting from SetPressed would mix two ideas, and the latched case already has its own test just above the place where the new ones go. The comment at the top of the tests lists what they cover, so it has to mention the starting state and the toggle button as well.

@@ -1,5 +1,6 @@
-// QVGUI::ImageButton, headless: the click modes as a table of press, pointer movement and
-// release against state, armed flag and the commands posted or sent; the inactive state;
+// QVGUI::ImageButton, headless: the click modes as a table of starting state, press, pointer
+// movement and release against state, armed flag and the commands posted or sent; a toggle
+// button switched on and off by clicks and by the panel; the inactive state;
 // timer ticks; the layout fields; the cells of the lent bitmap and the raised face.
 #include <cstring>
 
@@ -99,6 +100,7 @@
         int armed;          // armed after the release
         int posted, sent;   // commands
         const char* why;
+        int before = 0;     // state before the press: 0, or 1 for a button already down
     };
     // Reading one row: mode 1 dragged off goes to 1 on the press, stays 1 while the pointer is
     // away, and falls back to 0 on the release outside with no command. Mode 0 on the same path is
@@ -110,6 +112,11 @@
         {1, Way::releaseInside, 1, 1, 1, 0, 1, 0, "toggle: the new state stays"},
         {1, Way::dragOffReleaseOutside, 1, 1, 0, 0, 0, 0, "toggle: released outside, the prior state returns"},
         {1, Way::dragOffAndBackReleaseInside, 1, 1, 1, 0, 1, 0, "toggle: movement does not change it"},
+        // The same three ways on a button that is on: only here do "toggles" and "goes down" differ,
+        // and "the prior state returns" and "comes up".
+        {1, Way::releaseInside, 0, 0, 0, 0, 1, 0, "toggle when on: the press switches it off", 1},
+        {1, Way::dragOffReleaseOutside, 0, 0, 1, 0, 0, 0, "toggle when on: released outside, it is on again", 1},
+        {1, Way::dragOffAndBackReleaseInside, 0, 0, 0, 0, 1, 0, "toggle when on: movement does not change it", 1},
         {2, Way::releaseInside, 0, 0, 0, 0, 1, 0, "latched push: shows the opposite of latched"},
         {2, Way::dragOffReleaseOutside, 0, 0, 0, 0, 0, 0, "latched push: outside, the latched look"},
         {2, Way::dragOffAndBackReleaseInside, 0, 1, 0, 0, 1, 0, "latched push: armed, back over it presses"},
@@ -127,6 +134,10 @@
         QVGUI::ImageButton* button = Make({"-1", "-1", std::to_string(row.mode)});
         ASSERT_NE(button, nullptr);
         ASSERT_EQ(button->m_mode, row.mode);
+        // A new button is up, so a row that starts from 1 needs the panel's operation first.
+        if (row.before == 1)
+            button->SetPressed();
+        ASSERT_EQ(button->m_state, row.before) << row.why << ": the state before the press";
         Send(button, WM_LBUTTONDOWN, kIn, kIn);
         EXPECT_EQ(button->m_state, row.afterPress) << row.why;
         EXPECT_EQ(CWnd::GetCapture(), button) << row.why << ": the press captures the mouse";
@@ -189,6 +200,55 @@
     delete button;
 }
 
+// One toggle button through several presses: the state to return to is that before the latest
+// press, not that before the first one.
+TEST_F(ImageButtonTest, ToggleSwitchesOnAndOffByTurns) {
+    QVGUI::ImageButton* button = Make({"-1", "-1", "1"});
+    for (int next : {1, 0, 1}) {
+        sink->commands.clear();
+        // First a press that is given up, which must leave the button as it was.
+        Send(button, WM_LBUTTONDOWN, kIn, kIn);
+        EXPECT_EQ(button->m_state, next) << "the press toggles";
+        Send(button, WM_LBUTTONUP, kOut, kOut);
+        EXPECT_EQ(button->m_state, 1 - next) << "released outside: as before this press";
+        qvwin::PumpMessages();
+        EXPECT_TRUE(sink->commands.empty());
+        // Then a whole click, which switches it.
+        Send(button, WM_LBUTTONDOWN, kIn, kIn);
+        Send(button, WM_LBUTTONUP, kIn, kIn);
+        EXPECT_EQ(button->m_state, next) << "released inside: the new state stays";
+        qvwin::PumpMessages();
+        EXPECT_EQ(sink->commands.size(), 1u) << "one command for each click, on or off";
+    }
+    delete button;
+}
+
+TEST_F(ImageButtonTest, PressStartsFromTheStateThePanelToggledTo) {
+    QVGUI::ImageButton* button = Make({"-1", "-1", "1"});
+    for (int state : {1, 0}) {
+        button->Toggle();
+        EXPECT_EQ(button->m_state, state);
+        Send(button, WM_LBUTTONDOWN, kIn, kIn);
+        EXPECT_EQ(button->m_state, 1 - state);
+        Send(button, WM_LBUTTONUP, kOut, kOut);
+        EXPECT_EQ(button->m_state, state) << "released outside: the panel's state returns";
+    }
+    qvwin::PumpMessages();
+    EXPECT_TRUE(sink->commands.empty()) << "neither Toggle nor a press given up is a click";
+
+    // From the inactive state Toggle leads to 1, and the button takes the mouse again.
+    button->SetState2();
+    button->Toggle();
+    EXPECT_EQ(button->m_state, 1);
+    Send(button, WM_LBUTTONDOWN, kIn, kIn);
+    EXPECT_EQ(CWnd::GetCapture(), button);
+    EXPECT_EQ(button->m_state, 0);
+    Send(button, WM_LBUTTONUP, kIn, kIn);
+    qvwin::PumpMessages();
+    EXPECT_EQ(sink->commands.size(), 1u);
+    delete button;
+}
+
 TEST_F(ImageButtonTest, InactiveStateAndStayDownIgnoreThePress) {
     QVGUI::ImageButton* button = Make({"-1", "-1", "0"});
     // Read before the press, since the test compares against whatever had the focus, not against a
@@ -323,7 +383,10 @@
     };
     const Row rows[] = {{&QVGUI::ImageButton::SetNormal, RGB(255, 0, 0)},
                         {&QVGUI::ImageButton::SetPressed, RGB(0, 255, 0)},
-                        {&QVGUI::ImageButton::SetState2, RGB(0, 0, 255)}};
+                        {&QVGUI::ImageButton::SetState2, RGB(0, 0, 255)},
+                        // The rows run in order on one button: inactive to pressed, then to normal.
+                        {&QVGUI::ImageButton::Toggle, RGB(0, 255, 0)},
+                        {&QVGUI::ImageButton::Toggle, RGB(255, 0, 0)}};
     // State n shows the cell at y = 4 + 20 * n, so 4, 24 and 44. The two pixels are opposite
     // corners of the 40 x 20 face: a copy shifted by one row or column would put white or a
     // neighbouring cell in one of them.
